The recess of the close button's seat is darkened on the wrong side: its lower right is shaded while the upper left, under the rim nearest the light, stays bright. The shadow should fall at the top left, and the picture's checks should guard its direction.

The recess branch computes Shadow by passing ShadowFrom the distance from the rim's inner edge, taken at a point moved 2 px left and 2.6 px up. The relief renderer lights everything from the top left, so that point lies towards the light, and where it falls inside the rim the recess should be dark. ShadowFrom should return 1 in full shadow, and the present line then darkens by 1 - Shadow, which is the lit part. The fade Clamp01((R - 30) / 7) hides some of this, because without it the whole middle of the recess would be darkened too.

Two opposite points show it. At 20 px left and 30 px above the seat's centre, R is about 36.1 and the moved point is about 39.3 px out, so the distance is about -1.8. That is beyond the softness of 1.5, so Shadow is 1 and the present line darkens by 0. At 20 px right and 30 px below, the moved point is about 32.8 px out, Shadow is 0 and the present line darkens by about 0.35. With the shadow used directly, the first point darkens by 0.4 and the second by 0.

I could only swap 1 - Shadow for Shadow and keep the fade, but the fade has no job left. The shadow reaches zero by itself once the moved point is more than 1.5 px inside the recess edge, so the middle stays clear. Keeping the fade would only weaken the shadow next to the button. Flipping the offsets instead would contradict the light direction.

The rendered picture changes in this ring. SeatColor takes the mean of the picture around the button's edge, and CheckedClose receives that colour, so the blended edge of the close strip shifts slightly as well. A check should compare opposite points 36 px from the centre, at several angles around the top left, and require the upper-left one to be darker. I evaluate Seat directly rather than reading the quantized pixels, so that dithering cannot disturb the comparison. The green channel is enough, since Darken scales all three channels alike.

@@ -263,10 +263,10 @@
         S.Z = -1.0f;
         S.Albedo = Recess;
         S.Shine = 0.1f;
-        // The recess's own rim throws a soft shadow into it.
-        const float Shadow =
-            ShadowFrom(SeatRecess - std::hypot(X - 2 - SeatX, Y - 2.6f - SeatY), 1.5f);
-        S.Albedo = Darken(S.Albedo, 0.4f * (1 - Shadow) * Clamp01((R - 30) / 7));
+        // The rim stands between the light and the recess: its soft shadow falls along the
+        // recess's top left edge and ends by itself towards the middle.
+        const float FromRim = SeatRecess - std::hypot(X - 2 - SeatX, Y - 2.6f - SeatY);
+        S.Albedo = Darken(S.Albedo, 0.4f * ShadowFrom(FromRim, 1.5f));
     }
     return S;
 }
@@ -501,6 +501,14 @@
         Require(!(LeftTop.Palette[std::size_t(I)] == PureRed), "one pure red palette entry");
         Require(!(LeftTop.Palette[std::size_t(I)] == Lime), "no lime palette entry");
     }
+    // The light comes from the top left, so there the seat's recess is darker than opposite.
+    for (int I = -2; I <= 2; ++I) {
+        const float A = -3 * Pi / 4 + I * Pi / 12;
+        const float Dx = 36 * std::cos(A), Dy = 36 * std::sin(A);
+        const TReliefSample Shaded = Seat(SeatX + Dx, SeatY + Dy);
+        const TReliefSample Lit = Seat(SeatX - Dx, SeatY - Dy);
+        Require(Shaded.Albedo.G < Lit.Albedo.G, "the seat's recess shadowed at its top left");
+    }
     std::printf("picture: red margin %.3f %% of the pixels (%d of %d)\n", Share,
                 CountColor(Pixels, PureRed), W * H);
     return {std::move(LeftTop), std::move(Pixels)};
